When a run panel opens or closes, its card and title scale as one rigid block, so the title gets no emphasis of its own. The title should pop in shortly after the card starts to grow and be gone before the card has finished shrinking. The panel should take no longer to open or close than it does now, and an open panel should look unchanged.

The panel's clips drive two targets, `Card` and `Dim`. The title is a child of the card and has no track of its own, so its local scale stays at 1 and it only inherits the card's scale. At 0.1 s into `panel_open` the card is at 0.6 of its size, and so is the title. The same happens in `panel_close`: at 0.15 s both are at 0.4.

Track paths may name a grandchild, so `Card/Title` can be animated from the controller that already moves the panel. I prefer this to giving the title its own animator. A second animator would need its own "pause" and "continue" triggers, and whoever sets them on the panel would have to know about it. Scale also suits this better than alpha, because it matches the card's movement and depends only on the object's transform, not on its label.

In `panel_open` the title holds 0 until 0.1 s, reaches 1.05 at 0.2 s and settles at 1 at 0.25 s. At 0.1 s the card is still at 0.6, but the title is now at 0. At 0.15 s the card is at 0.9 and the title's own scale is 0.525, so it shows at about 0.47 of its full size. The overshoot is deliberately smaller than the card's 1.08: the title box is 760 wide, which makes 798 at 1.05 and still fits the 820 wide card. In `panel_close` the title goes from 1 to 0 by 0.15 s, while the card is still at 0.4. The last keys of both clips stay at 0.25 s, so their lengths do not change and anything that waits for them is unaffected.

`panel_closed` needs a title key as well. A clip writes only the tracks it has, so without that key the resting state would keep whatever scale the title had last. With it, every state of the panel defines the title's scale. `Frame` should also start the title at zero, for the same reason it already does so for the card: the built objects then agree with the closed state before any clip has been applied. One case remains abrupt. If "continue" arrives while the panel is still opening, `panel_close` starts at scale 1, so the card jumps to full size as it does today, and the title now jumps with it. The animator cuts between states without blending, so I accept that and keep both on the same starting value.

A test should open a panel and check that the title's local scale is 0 at 0.1 s and 1 from 0.25 s on, with the card at 1 as well. After "continue" it should find the title at 0 by 0.15 s while the card is still larger than 0. Opening the panel a second time should give the same values, which shows that nothing is left over from the first round.

@@ -43,18 +43,28 @@
         engine::AnimatorControllerBuilder b;
         b.State("closed").Clip(AnimationClip("panel_closed")
                                    .Scale("Card", {{0.0f, Uniform(0.0f)}})
+                                   .Scale("Card/Title", {{0.0f, Uniform(0.0f)}})
                                    .Alpha("Dim", {{0.0f, 0.0f}}));
         // The card overshoots to 1.08 at 0.18 s and settles at 1.0 by 0.25 s, the moment the
-        // backdrop reaches its 0.6 alpha.
+        // backdrop reaches its 0.6 alpha. The title follows 0.1 s behind and settles with the
+        // card. Its scale multiplies the card's, and at 1.05 its 760 wide box becomes 798, still
+        // inside the 820 wide card.
         b.State("open").Clip(
             AnimationClip("panel_open")
                 .Scale("Card",
                        {{0.0f, Uniform(0.0f)}, {0.18f, Uniform(1.08f)}, {0.25f, Uniform(1.0f)}})
+                .Scale("Card/Title", {{0.0f, Uniform(0.0f)},
+                                      {0.1f, Uniform(0.0f)},
+                                      {0.2f, Uniform(1.05f)},
+                                      {0.25f, Uniform(1.0f)}})
                 .Alpha("Dim", {{0.0f, 0.0f}, {0.25f, 0.6f}}));
-        // Starts from the values the open clip ends on, scale 1 and alpha 0.6, so a fully opened
-        // panel closes without a jump. Change both clips together.
+        // Starts from the values the open clip ends on, scale 1 for card and title and alpha 0.6,
+        // so a fully opened panel closes without a jump. Change both clips together. The title
+        // is gone at 0.15 s, while the card is still shrinking.
         b.State("close").Clip(AnimationClip("panel_close")
                                   .Scale("Card", {{0.0f, Uniform(1.0f)}, {0.25f, Uniform(0.0f)}})
+                                  .Scale("Card/Title",
+                                         {{0.0f, Uniform(1.0f)}, {0.15f, Uniform(0.0f)}})
                                   .Alpha("Dim", {{0.0f, 0.6f}, {0.25f, 0.0f}}));
         // Refusing the self transition keeps a second "pause" from replaying the pop on a panel
         // that is already open.
@@ -105,6 +115,8 @@
     card->transform.SetLocalScale({0.0f, 0.0f, 1.0f});
     SceneObject& title =
         W::Element(world, *card, "Title", {.size = {760, 140}, .position = {0, 390}});
+    // Zero as in the "closed" clip, like the card; the panel clips scale the title on its own.
+    title.transform.SetLocalScale({0.0f, 0.0f, 1.0f});
     W::AddLabel(title, {.fontSize = 84, .color = palette.ink, .bold = true});
     W::Translate(title, titleKey, true);
     panel.Add<engine::Animator>(PanelAnimation(), true);
